Finding a main-table row by name compares the wanted name with one row after another, so a name the table does not hold is checked against all 250 searchable rows. The comparison also folds case through the C locale, so whether a differently cased name matches can depend on the host program's locale. We want name search to take far fewer comparisons once it has been used for the first time, and to treat just A to Z and a to z as equal letters in any locale. A repeated name must still give its first row, and "Unknown" must still give -1.

MainRowByName walks the rows from 0 up to kMainUnknownRow and asks SameIgnoringCase about each one. kMainUnknownRow is 250, so a name that is not in the table costs 250 calls before the function returns -1. A name that is present costs as many calls as its row number plus one. Most of those calls end at the first letter, so the cost is modest, but the work is repeated in full on every search over data that never changes.

The second problem is in SameIgnoringCase itself. When two bytes differ, it compares std::tolower of both, and std::tolower follows the C locale that the process has set. The tag names are a fixed vocabulary, so the rule for matching them should not move with a setting that belongs to the user interface or to number formatting.

A concrete case is "focallengthin35mmfilm" searched against a row named "FocalLengthIn35mmFilm". In the "C" locale each differing pair folds to the same byte and the row is found. In a single-byte Turkish locale, std::tolower can turn 'I' into the dotless letter, while 'i' stays as it is. The pair at index 11 then differs, SameIgnoringCase returns false, and the search ends with -1 although the row exists. The program's own query for that tag uses the exact spelling, which matches byte for byte, so the weakness concerns callers that pass another case.

SpaceOutName already takes the approach I want, because it tests for a capital with a plain range from 'A' to 'Z'. I give that test a name, IsCapital, and build FoldCase on top of it. Spacing and searching then agree on what a capital is, and SpaceOutName produces the same output as before because the condition is the same.

FoldCase returns the byte as an unsigned value, with an ASCII capital changed to its small letter. The unsigned value matters because plain char may be signed, and the order of two names should not depend on that. Bytes above 127 are left alone, so a locale that folds accented letters no longer has any influence on the result. The table's names are probably plain ASCII, which would make that difference invisible for real lookups, but it is a change in the rule and the request covers it.

For the speed side, I replace the yes-or-no comparison with CompareNames, which orders two names by their folded bytes and puts a shorter name before a longer one that starts with it. With an ordering available, the rows can be sorted once and searched with std::lower_bound. For 250 entries that means at most eight comparisons to find the position, and one more to decide whether the name there really is the wanted one.

I considered an unordered map keyed by the folded name. It would need an allocated key for each row and a folded copy of the name on each search, and it would need care to keep the first of two equal names. A sorted array of string_view and row number needs neither kind of copy, since the views point at the names in the constant table. Sorting the dictionary itself is not an option, because lookups by tag rely on its tag order.

Repeated names need attention, since the contract is to return the first row. The tests know of one such name, "FlashEnergy", which must give the row with tag 0x920B. BuildNameIndex enters the rows in ascending order and uses std::stable_sort, so rows whose names compare equal keep that order. std::lower_bound stops at the first entry that is not less than the wanted name, which is therefore the lowest row among the equal ones. A plain std::sort would give no such promise without a second key.

The Unknown row stays out of reach. The index has exactly kMainUnknownRow entries, covering rows 0 to 249, so "Unknown" matches only if one of those rows bears that name, as is the case with the present loop. The existing test expects -1 for it, and that expectation continues to hold.

A near miss shows why the final equality check is needed. For "ExposureTim" against "ExposureTime", the present loop stops after 11 equal bytes, sees that the table name goes on, and returns false. With the index, CompareNames finds the same 11 equal bytes and orders the shorter name first, so std::lower_bound stops at some later name, such as "ExposureTime". The comparison with that entry is not zero, so the answer is again -1. If the wanted name sorts after every entry, the iterator is the end, and that is checked before it is dereferenced. For "exposuretime" the comparison is zero and the row number comes back, as today.

Lengths are compared as well as bytes, so a wanted name that contains a zero byte is still treated as longer than the table name before that byte. SameIgnoringCase rejects such a name because its index does not reach a.size(), and CompareNames rejects it because the sizes differ.

I keep the index apart from DescCache and initOnce, although that cache looks like a natural home. InitTagTables acts only on its first call, and that call fixes whether display names are spaced. If a name search triggered it, a search made early would settle that choice for the whole process, and a later InitTagTables(false) would have no effect. A function-local static in MainNames has no such side effect, and the language guarantees that it is initialised once even when two threads arrive together, which suits a parser that may run on several threads.

The price is the first search, which sorts 250 small entries. A process that asks for a single name does more work than it does today, while one that asks repeatedly soon gains. Afterwards the index is only read, so searches need no lock of their own. The table is constant data, so the string views remain valid for the life of the process. std::tolower has no remaining use here, so the cctype header goes, while array and string_view come in.

CompareNames can be evaluated at compile time, so I pin its two essential properties with static_assert: names that differ only in case compare equal, and a prefix sorts before the longer name. The existing checks for "exposuretime", "FlashEnergy", "Unknown" and "ExposureTim" already cover the search itself. A useful further test would loop over rows 0 to 249, search for each name in upper case, and compare the result with a simple first-match scan. A locale test is possible too, but it has to be skipped where the Turkish locale is not installed, and it must restore the previous locale.

@@ -3,14 +3,18 @@
  * Desc get a name built once, through std::call_once, into a process-wide cache whose slots match
  * MainTagTable and GpsTagTable by index. RowDesc finds a row's slot from its address, so it works
  * only for rows that live in those two arrays. LookupTagDef binary-searches the main table or
- * indexes the GPS table directly, and falls back to the Unknown row.
+ * indexes the GPS table directly, and falls back to the Unknown row. MainRowByName binary-searches an
+ * index of the main table's names, sorted once on first use. That index is separate from the display
+ * names, so a search by name never decides how InitTagTables spaces them. Letter case is judged for
+ * ASCII letters only, whatever the global locale is.
  */
 #include "core/exif/TagTables.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace lumatrim {
 namespace {
@@ -26,6 +30,15 @@
   return cache;
 }
 std::once_flag initOnce;
+
+// Tag names are ASCII words, so only A to Z count as capitals, in every locale.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The byte with a capital made small. It is unsigned, so the order of names does not depend on
+// whether char is signed.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(IsCapital(c) ? c - 'A' + 'a' : c);
+}
 
 // Rows with a non-empty Desc keep it; the others get their Name, spaced out when spaced is set.
 void FillDescs(const TagDefinition* rows, int count, std::string* out, bool spaced) {
@@ -44,15 +57,42 @@
   return static_cast<int>(&row - table);
 }
 
-// Compares byte by byte, folding case through std::tolower, and is true only when both strings end
-// at the same point.
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != 0; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y && std::tolower(x) != std::tolower(y)) return false;
+// Orders two names by their case-folded bytes: negative, zero or positive. A name comes before a
+// longer one that starts with it, so zero means equal length as well as equal letters.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0) return difference;
   }
-  return i == a.size() && b[i] == 0;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+static_assert(CompareNames("ExposureTime", "EXPOSUREtime") == 0);
+static_assert(CompareNames("ExposureTim", "ExposureTime") < 0);
+
+// A name of the main table and the row that holds it. The view points into the table's own text.
+struct NamedRow {
+  std::string_view name;
+  int row = 0;
+};
+
+// The Unknown row is last in the table and has no entry here, so no search can find it.
+using NameIndex = std::array<NamedRow, kMainUnknownRow>;
+
+NameIndex BuildNameIndex() {
+  NameIndex index;
+  for (int i = 0; i < kMainUnknownRow; ++i) index[i] = {MainTagTable[i].Name, i};
+  // The sort must be stable: rows that share a name then stay in table order, lowest row first.
+  std::stable_sort(index.begin(), index.end(), [](const NamedRow& a, const NamedRow& b) {
+    return CompareNames(a.name, b.name) < 0;
+  });
+  return index;
+}
+
+const NameIndex& MainNames() {
+  static const NameIndex names = BuildNameIndex();
+  return names;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   bool afterCapital = true;
   for (size_t i = 1; i < name.size(); ++i) {
     const char c = name[i];
-    if (c >= 'A' && c <= 'Z') {
+    if (IsCapital(c)) {
       if (!afterCapital) out += ' ';
       afterCapital = true;
     } else {
@@ -128,10 +168,16 @@
   return -1;
 }
 
+// std::lower_bound stops at the first entry of a repeated name, which is its lowest row. It also
+// stops somewhere for a name the table lacks, so the entry found is compared once more.
 int MainRowByName(const std::string& name) {
-  for (int i = 0; i < kMainUnknownRow; ++i)
-    if (SameIgnoringCase(name, MainTagTable[i].Name)) return i;
-  return -1;
+  const NameIndex& names = MainNames();
+  const auto it = std::lower_bound(names.begin(), names.end(), std::string_view(name),
+                                   [](const NamedRow& entry, std::string_view wanted) {
+                                     return CompareNames(entry.name, wanted) < 0;
+                                   });
+  if (it == names.end() || CompareNames(it->name, name) != 0) return -1;
+  return it->row;
 }
 
 }  // namespace lumatrim
